The scripted child can only record input a line at a time. Bytes after the last line feed never reach the log, and a script that waits for input without a line feed blocks until the input ends. Tests therefore cannot pin down exactly which bytes a plug-in process receives.

Please add two script instructions: `readbytes N`, which takes N bytes, and `readrest`, which takes whatever is left until the input ends. Both should log the bytes as one readable line in the script's own escapes, followed by `<eof>` if the input ended first. `read` and `readall` must log what they log today.

The two input instructions, `read` and `readall`, both go through `readLine`, which hands out one line without its line feed and returns false at the end of the input. It collects data in `pendingInput`. When no complete line is waiting there, it calls `ReadFile` and appends the chunk, and if `ReadFile` fails or delivers zero bytes, it returns false straight away.

That early return is where data goes missing. Suppose the parent writes `abc`, a line feed and `def`, and then closes the pipe. `readall` notes `abc`, then `readLine` returns false while `def` is still sitting in `pendingInput`, and the log ends with `<eof>`. Nothing in the log shows that `def` ever arrived, so a test cannot tell a parent that sent it from one that dropped it.

The second gap concerns timing. If the parent writes `ok` without a line feed and keeps the pipe open, `read` gets the two bytes and then calls `ReadFile` again, because it still has no complete line. The script cannot continue to its next instruction until a line feed arrives or the input ends. A length-based exchange, in which the child answers after a known number of bytes, cannot be scripted this way.

I could make `readLine` return the unfinished tail as a last line, but that would change what `read` and `readall` record for input they already handle. It would also hide the difference between `def` with a line feed and `def` without one, which is exactly what a test of the sent bytes wants to see. Separate instructions leave the existing records alone and let a script say which view it needs. I will call them `readbytes N` and `readrest`.

The new instructions have to share `pendingInput` with `readLine`. One chunk can hold several lines, so after a `read` the buffer may already contain bytes that the next instruction should receive. Calling `ReadFile` directly from a new instruction would skip those bytes. I will therefore move the chunk read out of `readLine` into a helper, `readMore`, with the same 4096-byte buffer and the same end condition. `readLine` then returns false when `readMore` does, exactly as it does now. The comment on `pendingInput` describes input read ahead of a line end, which becomes too narrow, so it needs new wording.

On top of that, `readBytes` calls `readMore` until the buffer holds `count` bytes or the input ends. It takes at most `count` bytes from the front and leaves the remainder for whatever follows. Its return value says whether the full count was there. If the buffer already holds enough, it does not call `ReadFile` at all, which matters when the parent has written everything it intends to write for now and is waiting for an answer.

`readrest` needs no loop of its own. Passing `std::string::npos` as the count makes the loop run until the input ends, and both `substr` and `erase` accept that value as meaning everything up to the end. The result can never count as complete, so `readrest` always notes `<eof>` after the bytes, in the same way that `readall` closes its record.

The log is line-based text, so raw bytes cannot simply be passed to `note`. A line feed inside the data would look like the start of another record, and a zero byte or a control character would be awkward to compare in a test. The script language already has escapes for this: `\n`, `\r`, `\t`, `\0`, `\\` and `\xHH`. I will write an `escape` function that produces the same set, so a test author can read the log in the notation used for `line` and `raw`. Printable ASCII stays as it is, the backslash is doubled, and any other byte except line feed, carriage return, tab and zero, including those from 0x7f upwards, becomes `\x` with two hex digits. Since there are always two digits, a following character that happens to be a hex digit is not mistaken for part of the escape.

With the first example, `readrest` notes `abc\ndef` on one line, with a backslash and an `n` between the words, and then `<eof>`. For `ok` on a pipe that stays open, `readbytes 2` notes `ok` and the script moves on. If the parent sends `abc` and closes, `readbytes 10` notes `abc` followed by `<eof>`, so a short delivery is visible in the log.

When the input ends before any byte arrives, I still want the line for the bytes, even though it is empty. The first record of either instruction is then always the data and the second is the end marker. If the empty line were skipped, an input consisting of the five characters `<eof>` read with `readbytes 5` would leave the same log as an empty input. `readbytes 0` follows the same rule: it notes an empty line and does not touch the input handle.

Mixing the instructions should work without surprises. After `read` has taken `abc` from the first example, `readrest` notes `def`. Even after `readall` has noted `<eof>`, the tail is still in `pendingInput`, so a following `readrest` notes `def` and `<eof>`. That gives a script a way to keep the line view and still check for leftovers. The list of instructions at the top has to describe both additions, because it is what script authors work from.

Tests should pin down the unfinished tail, the open pipe where `readbytes` returns without waiting for a line feed, the short count with its `<eof>`, and a `read` followed by `readbytes` on data that arrived in one write. One case should send a zero byte, a backslash and a byte such as 0xff, and expect `\0\\\xff`. Scripts using `read` and `readall` should keep producing the same log, and the existing process tests probably cover that already.

@@ -7,6 +7,12 @@
 // Instructions (texts take the escapes \n \r \t \0 \\ and \xHH):
 //   read              reads one line of input into the log (or "<eof>")
 //   readall           reads lines into the log until the input ends
+//   readbytes N       reads N bytes of input, whatever they are, into the log
+//                     as one line with the escapes above, and notes "<eof>"
+//                     after it if the input ends before the Nth byte
+//   readrest          reads all that is left of the input into the log in the
+//                     same way, an unfinished last line included, and notes
+//                     "<eof>" after it
 //   line TEXT         writes TEXT and a line feed to the output
 //   raw TEXT          writes TEXT as it is
 //   repeat N C        writes the character C N times
@@ -56,6 +62,33 @@
   return out;
 }
 
+// Writes bytes as one line of plain text, with the escapes that the script
+// takes in its own texts.
+std::string escape(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char next : bytes) {
+    const unsigned char value = static_cast<unsigned char>(next);
+    switch (next) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          out += next;
+        } else {
+          out += "\\x";
+          out += digits[value >> 4];
+          out += digits[value & 0x0f];
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 void note(const std::string& text) {
   if (logPath.empty()) return;
   HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -76,8 +109,17 @@
   }
 }
 
-// Input read ahead of a line end.
+// Input that was read but that no instruction has taken yet.
 std::string pendingInput;
+
+// Adds the next chunk of input to pendingInput; false at the end of the input.
+bool readMore() {
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  pendingInput.append(chunk, got);
+  return true;
+}
 
 // One line of input without its line feed; false at the end of the input.
 bool readLine(std::string& line) {
@@ -88,11 +130,20 @@
       pendingInput.erase(0, end + 1);
       return true;
     }
-    char chunk[4096];
-    DWORD got = 0;
-    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-    pendingInput.append(chunk, got);
-  }
+    if (!readMore()) return false;
+  }
+}
+
+// The next count bytes of input, line feeds included. At the end of the input
+// it gives the bytes that are left, and false if they are fewer than count.
+bool readBytes(std::size_t count, std::string& bytes) {
+  while (pendingInput.size() < count) {
+    if (!readMore()) break;
+  }
+  const bool complete = pendingInput.size() >= count;
+  bytes = pendingInput.substr(0, count);
+  pendingInput.erase(0, count);
+  return complete;
 }
 
 std::wstring widen(const std::string& text) {
@@ -142,6 +193,12 @@
     } else if (word == "readall") {
       while (readLine(line)) note(line);
       note("<eof>");
+    } else if (word == "readbytes" || word == "readrest") {
+      const std::size_t count =
+          word == "readrest" ? std::string::npos : std::strtoul(argument.c_str(), nullptr, 10);
+      const bool complete = readBytes(count, line);
+      note(escape(line));
+      if (!complete) note("<eof>");
     } else if (word == "line") {
       writeAll(output, unescape(argument) + "\n");
     } else if (word == "raw") {
